Several cursor file tests can pass for a reason other than the one they are named for. A bitmap counts as refused whenever no cursor comes back, even if its file was not written. The top-down height case also lacks most of its rows, so it does not show that the height limit works. The test bitmap builder paints the wrong row blue for top-down bitmaps, and the row order test covers bottom-up files only. The long file test checks the read limit only where memory can be measured. Please make these tests prove what they claim, with the loader unchanged.

The table test writes each case's bytes to cursor.bmp, calls LoadCursorFromFileA and compares "is the cursor non-null" with the case's loads flag. For a case that should load, that is a fair check. For a case that should be refused it is weak, because a null cursor is also what a missing or unreadable file should give.

The present code makes that confusion possible because it ignores what writeFile returns, and writeFile reports false when the file cannot be written completely. All cases share one path, so a failed write could also leave the previous case's file in place. A refused case would then be judged on bytes that are not its own, or on no bytes.

Asserting the write is the first step, but I also want the refusal to come from the decoder. CursorFile::decode is public and returns Decoded, Refused or PngImage, and its header promises that anything but Decoded leaves the picture empty. So each case can state its exact verdict: Decoded with pixels when loads is true, Refused with an empty argb when it is false. The check through LoadCursorFromFileA stays, because it covers the path a game takes and carries the allocation bound.

I also compare what CursorFile::read returns with the case's bytes. That ties the file on disk to the bytes that decode judges, so the three steps speak about the same input. The largest bitmap in the table is 256 x 256 at 32 bits, which is 262,144 bytes of pixels plus 54 of headers. That is well under the 1 MB limit of read, so whole-file equality is the right expectation. These extra calls go before LargestAllocation::reset(), so the measured window still starts just before the load.

The cases themselves have a similar weakness. The case with 16384 rows top-down is 16 pixels wide at 32 bits, so one row is 64 bytes, and the file holds exactly 64 bytes of pixels. It breaks two rules at once: the side is too long and almost every row is missing. A decoder that compared a negative height with the limit without taking its magnitude could still refuse it for the missing rows. The case stays, since it guards against a large allocation, but it says little about the side rule.

The one case that isolates a side is bitmap(257, 1, 24), and it covers the width only. I add the same for the height in both row orders. For example, bitmap(1, 257, 24) has a 4-byte stride and 1028 bytes of rows, so the file is 1082 bytes and complete. Only the side limit can refuse it. The table has no such input today; with it, the expected outcome is Refused, an empty picture and a null cursor. A zero width belongs beside the existing case without rows, because the header requires sides of at least 1. The builder copes with it: the stride is 0, but so is the byte count, so the loop that divides by the stride does not run.

The builder has a real error of its own. Its comment says the bottom row is blue and comes first in the file, and the code paints blue wherever i < stride. That holds for a positive height. With a negative height the first row in the file is the top one, so the blue row lands at the top of the picture. Nothing exposes this today because the top-down bitmaps in the table use 32-bit pixels, which the builder leaves at zero.

Take bitmap(2, -3, 24). The stride is 8 and there are 24 bytes of rows. The present code sets bytes 0 and 3, the blue channel of the first stored row, so a correct decoder gives blue at argb[0] and red at argb[4]. With the bottom row's index computed as rows - 1, which is 2 here, the blue bytes are 16 and 19, and the same decoder gives red at argb[0] and blue at argb[4]. For bitmap(2, 3, 24) the index is 0 and the bytes stay exactly as they are now.

I considered leaving the builder alone and expecting the colours the other way round for top-down files in the row order test. That would keep the comment false and make the next reader work out which row is meant. Defining blue by the picture's bottom row lets both storage orders share one expected picture, which is exactly what the test's name promises.

So the row order test runs over heights 3 and -3 and compares the whole argb vector with four red pixels followed by two blue ones. This includes the present checks on the size and on elements 0 and 4, and also catches a decoder that gets the middle row or the second column wrong. Width, height and hotX keep their checks, and a trace of the height tells the two runs apart on failure. The height check matters more for -3, since the picture has to report 3.

The long file test has a gap of the same kind. Its bound on memory sits under PeakLiveBytes::measured(), so where neither the allocator hooks nor the resident mark works, the test shows only that the cursor loads. Reading the same file through CursorFile::read gives a check that needs no measurement: at most kMaxFileBytes come back, and they begin with the cursor's bytes. I expect "at most" and not an exact count, because that is what the header promises. The memory bound stays, as it watches the real load.

The new checks rest on the documented behaviour of decode and read, so I expect them to pass with the loader as it is, though they still have to be run. Two small helpers keep the casts and the byte-vector conversion in one place. The second one records a failure itself if the file cannot be read, so an empty result does not pass silently.

@@ -61,12 +61,14 @@
     file += info;
     for (uint32_t i = 0; i < written; ++i)
         put32(file, 0x00FF0000u + i);
-    // Pixels of 24 bits (blue, green, red): the bottom row, first in the
-    // file, blue, and the others red. Other depths: all zero.
+    // Pixels of 24 bits (blue, green, red): the picture's bottom row blue
+    // and the others red. That row is the first in the file, or the last
+    // when the height is negative (rows top-down). Other depths: all zero.
+    const long bottom = height < 0 ? rows - 1 : 0;
     const long stride = ((long(width) * bpp + 31) / 32) * 4;
     for (long i = 0; i < count; ++i) {
         const long inRow = i % stride;
-        const bool blue = i < stride;
+        const bool blue = i / stride == bottom;
         const bool set = bpp == 24 && inRow < long(width) * 3 && inRow % 3 == (blue ? 0 : 2);
         file += char(set ? 0xFF : 0);
     }
@@ -100,6 +102,20 @@
     return file + image;
 }
 
+CursorFile::Result decodeBytes(const std::string& bytes, CursorFile::Picture& picture)
+{
+    return CursorFile::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+}
+
+// What CursorFile::read takes of the file at path; a file it cannot read
+// fails the test.
+std::string readStart(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CursorFile::read(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(CursorFile, BitmapsAreHeldToTheIconRuleBeforeTheyAreDecoded)
@@ -115,7 +131,11 @@
         {"8 x 8 of 8-bit indices, 16 colours", bitmap(8, 8, 8, 16), true},
         {"118 bytes claiming 16384 x 16384", bitmap(16384, 16384, 32, 0, 64), false},
         {"118 bytes claiming 16384 rows top-down", bitmap(16, -16384, 32, 0, 64), false},
-        {"a side past 256", bitmap(257, 1, 24), false},
+        // Every row is in these files: only the side can be refused.
+        {"a width past 256", bitmap(257, 1, 24), false},
+        {"a height past 256", bitmap(1, 257, 24), false},
+        {"a height past 256, rows top-down", bitmap(1, -257, 24), false},
+        {"no columns", bitmap(0, 4, 24), false},
         {"no rows", bitmap(4, 0, 24), false},
         {"rows cut short", bitmap(32, 32, 32, 0, 32 * 31 * 4), false},
         {"a palette past 256 colours", bitmap(8, 8, 8, 1u << 30, 64), false},
@@ -125,7 +145,16 @@
     LargestAllocation::available();
     for (const Case& c : cases) {
         const std::string path = folder.file("cursor.bmp");
-        writeFile(path, c.bytes);
+        // A missing file gives no cursor either, and a failed write may
+        // leave the case before in place: make sure that these bytes are
+        // the ones judged, and that the decoder is what refuses them.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+        ASSERT_TRUE(readStart(path) == c.bytes) << c.what;
+        CursorFile::Picture picture;
+        EXPECT_EQ(decodeBytes(c.bytes, picture),
+                  c.loads ? CursorFile::Result::Decoded : CursorFile::Result::Refused)
+            << c.what;
+        EXPECT_EQ(picture.argb.empty(), !c.loads) << c.what;
         LargestAllocation::reset();
         HCURSOR cursor = LoadCursorFromFileA(path.c_str());
         EXPECT_EQ(cursor != nullptr, c.loads) << c.what;
@@ -139,17 +168,20 @@
 
 TEST(CursorFile, BitmapRowsArriveTopToBottom)
 {
-    const std::string file = bitmap(2, 3, 24);
-    CursorFile::Picture picture;
-    ASSERT_EQ(CursorFile::decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture),
-              CursorFile::Result::Decoded);
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 3);
-    ASSERT_EQ(picture.argb.size(), 6u);
-    // The file's first row is the picture's bottom one.
-    EXPECT_EQ(picture.argb[4], 0xFF0000FFu);
-    EXPECT_EQ(picture.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(picture.hotX, 0);
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const std::vector<uint32_t> expected = {red, red, red, red, blue, blue};
+    // The file's first row is the picture's bottom one, or its top one when
+    // the height is negative: the same picture either way.
+    for (const int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        CursorFile::Picture picture;
+        ASSERT_EQ(decodeBytes(bitmap(2, height, 24), picture), CursorFile::Result::Decoded);
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.argb, expected);
+        EXPECT_EQ(picture.hotX, 0);
+    }
 }
 
 // A cursor file followed by 64 MB (a sparse tail, so writing it costs
@@ -158,13 +190,18 @@
 {
     TempFolder folder;
     const std::string path = folder.file("long.cur");
-    writeFile(path, cursorFile());
+    ASSERT_TRUE(writeFile(path, cursorFile()));
     ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
     PeakLiveBytes::reset();
     HCURSOR cursor = LoadCursorFromFileA(path.c_str());
     const std::size_t peak = PeakLiveBytes::get();
     ASSERT_NE(cursor, nullptr);
     DestroyCursor(cursor);
+    // The limit on what is read shows without any measuring of memory.
+    const std::size_t limit = CursorFile::kMaxFileBytes;
+    const std::string start = readStart(path);
+    EXPECT_LE(start.size(), limit);
+    EXPECT_EQ(start.compare(0, cursorFile().size(), cursorFile()), 0);
     if (PeakLiveBytes::measured()) {
         EXPECT_LT(peak, CursorFile::kMaxFileBytes + (std::size_t(4) << 20));
     }
